When a march variant disagrees with the plain march, the fuzz target's failure report gives both results in full but does not say which values differ. The comparison is by bits, so two NaNs can differ and still read alike in the report. The report should name every compared value that differs, with the bits of both sides for the temperatures. What counts as a disagreement stays the same.

Today same compares six state floats by bits, four counters by value and the fault, and folds all of it into one bool. When that bool is false, the caller passes fuzz::fail the variant name and the describe text of both results. The knowledge of which comparison failed is lost inside the && chain, so whoever reads the report has to compare two long texts by eye.

For some inputs that does not work at all. sameBits treats a NaN as equal only to the very same NaN, and this target feeds NaNs in on purpose. describe probably writes the floats through the C library's number formatting, which has to be checked, and there a NaN usually reads as nan without its payload. Suppose the plain march leaves t3 with the bits 7fc00000, a variant leaves 7fc00001, and everything else agrees. same returns false and the run stops, which is right, but the plain and fast texts can then be identical and the report gives no hint about t3.

I want the comparison itself to produce the list of what differs. One option is to keep same and add a second function that builds the list after a failure, but then the same eleven comparisons stand in two places. A value added to one and forgotten in the other would give a failure with an empty explanation, or a listed difference that never fails. So differences replaces same: it returns the names of the differing values, and an empty string means agreement. The caller stops the run when the string is not empty and appends it as a third part after the two describe texts, which stay as they are. When results agree, no text is formatted and the string stays empty, so an ordinary fuzz run should cost about the same as before.

For a float, the list gives the name and both bit patterns as eight hexadecimal digits, plain first. The t3 case above then ends with "differ t3 7fc00000/7fc00001". A zero that changes sign in t2 shows as "t2 00000000/80000000". For the counters and the fault the name alone is enough, because their values have no hidden bits. If passes is 100 on one side and 101 on the other, and only one side has a fault, the last line reads "differ passes fault". I copy the bits out with std::memcpy, the same way sameBits looks at them, so the printed pattern is the one that was compared.

What must hold is that the set of comparisons does not change: t1, t2, t2p, t3, t3p and t1c by bits, then passes, innerSteps, outerSteps, marches and the fault. No input that passes today may fail, and none that fails may pass. A check of this would hand differences two equal results and expect an empty string, then change one member at a time and expect exactly that member's name, including a pair of NaNs that differ only in payload.

@@ -65,14 +65,38 @@
     return buf;
 }
 
-bool same(const Result& a, const Result& b)
+// The names of the values in which two results differ; empty when they agree. A state
+// value comes with the bits of both sides, since two NaNs can differ and print alike.
+std::string differences(const Result& plain, const Result& fast)
 {
-    using fuzz::sameBits;
-    return sameBits(a.state.t1, b.state.t1) && sameBits(a.state.t2, b.state.t2) && sameBits(a.state.t2p, b.state.t2p) &&
-           sameBits(a.state.t3, b.state.t3) && sameBits(a.state.t3p, b.state.t3p) &&
-           sameBits(a.state.t1c, b.state.t1c) && a.stats.marches == b.stats.marches &&
-           a.stats.passes == b.stats.passes && a.stats.innerSteps == b.stats.innerSteps &&
-           a.stats.outerSteps == b.stats.outerSteps && a.fault == b.fault;
+    std::string out;
+    const auto value = [&out](const char* name, float a, float b) {
+        if (fuzz::sameBits(a, b))
+            return;
+        std::uint32_t bitsA = 0, bitsB = 0;
+        std::memcpy(&bitsA, &a, sizeof bitsA);
+        std::memcpy(&bitsB, &b, sizeof bitsB);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %s %08x/%08x", name, static_cast<unsigned>(bitsA),
+                      static_cast<unsigned>(bitsB));
+        out += buf;
+    };
+    const auto plainValue = [&out](const char* name, bool equal) {
+        if (!equal)
+            out += std::string(" ") + name;
+    };
+    value("t1", plain.state.t1, fast.state.t1);
+    value("t2", plain.state.t2, fast.state.t2);
+    value("t2p", plain.state.t2p, fast.state.t2p);
+    value("t3", plain.state.t3, fast.state.t3);
+    value("t3p", plain.state.t3p, fast.state.t3p);
+    value("t1c", plain.state.t1c, fast.state.t1c);
+    plainValue("passes", plain.stats.passes == fast.stats.passes);
+    plainValue("inner", plain.stats.innerSteps == fast.stats.innerSteps);
+    plainValue("outer", plain.stats.outerSteps == fast.stats.outerSteps);
+    plainValue("marches", plain.stats.marches == fast.stats.marches);
+    plainValue("fault", plain.fault == fast.fault);
+    return out;
 }
 
 }  // namespace
@@ -99,8 +123,10 @@
         if (!marchVariantAvailable(v.variant))
             continue;
         const Result fast = run(v.run, in, start);
-        if (!same(plain, fast))
-            fuzz::fail(v.name, "\n  plain " + describe(plain) + "\n  fast  " + describe(fast));
+        const std::string differing = differences(plain, fast);
+        if (!differing.empty())
+            fuzz::fail(v.name, "\n  plain " + describe(plain) + "\n  fast  " + describe(fast) +
+                                   "\n  differ" + differing);
     }
     return 0;
 }
